The consistency report is part of the RDS page text, so its checks are worth making cheaper. The tests leave gaps that such work could slip through. They never show a non-local PI with several AFs passing cleanly, TA 0 beside an explicit TP, or errors together with two warnings. Pin these results down, along with a single error beside a single warning, without loosening existing checks.

ErrorsAndWarnings feeds the text of the RDS page, and the store makes the page's lines only when they are read because sections can arrive in bursts. That makes the report a reasonable place to save work, for example by skipping rules early or by building the text in one pass. The test code has no hot path of its own, so speeding it up would gain nothing. What helps is fixing the results that a faster version must keep.

The PI 0203 case shows that a national PI with two AFs does not raise the local station error. However, that PI also begins with 0, so its expected text still holds one error. I want a PI such as D301, with the same kind of AF list, to give an empty report. On the other side of the rule, D0A3 without any AF must stay silent, and D0A3 with three AFs must give the local station message once, with a count of 1. A version that counted each extra frequency would report 2 errors there, and a case with only two AFs cannot reveal that.

The EON rule needs TP 0 together with TA 1 and no EON information. The neighbouring cases set TA to 1 and vary whether EON is present. I add TP 0 with TA 0 and TP 1 with TA 0, both without EON and both expecting an empty string. A shortcut that tested only whether TP is 0 would wrongly give the EON message for the first pair, and the new case would catch it.

The report assembly test ends with a text made of warnings alone, where two messages are joined by one line end. The combination with errors deserves the same precision, because the separator between the blocks is easy to lose when the text is built differently. PI 0D01 with PTY 31 (Alarm!) must give one error, an empty line, then one warning without a final line end. After that I set the PI to FFFF and the ECC to 0E. The PI error disappears, Invalid ECC. takes its place, and the warning block grows to two messages, with the factory default message first. Today neither input has an expectation in these tests; with the new checks, both texts are compared in full.

I keep the single rule cases in the existing table, since each needs only a name, a setter and an expected text, and a failure prints the name. The combined reports go into the assembly test, where the literals show every line end. I compare whole strings instead of searching for fragments, because a fragment search would miss a wrong count or a stray empty line. No timing check is included: it would depend on the machine and say nothing about correctness. The expectations follow from the stated rules and from the report format documented in the header, so the program itself needs no change.

@@ -41,6 +41,15 @@
       // Area coverage is the second digit: 0203 is national, so its AFs are fine.
       {"PI 0203 with AFs", With([](RdsData& d) { d.PI = "0203", d.AF = "87.6, 98.5"; }),
        "\r\nErrors: 1\r\n" + e2 + "\r\n"},
+      {"PI D301 with AFs", With([](RdsData& d) { d.PI = "D301", d.AF = "87.6, 98.5 MHz"; }), ""},
+      {"local PI, no AF", With([](RdsData& d) { d.PI = "D0A3"; }), ""},
+      // The message comes once, however many AFs there are.
+      {"local PI, three AFs",
+       With([](RdsData& d) { d.PI = "D0A3", d.AF = "87.6, 98.5, 107.9 MHz"; }),
+       "\r\nErrors: 1\r\n" + e1 + "\r\n"},
+      // Without TA the flags do not point at EON, whatever TP is.
+      {"TP 0 TA 0", With([](RdsData& d) { d.TP = "0", d.TA = "0"; }), ""},
+      {"TP 1 TA 0", With([](RdsData& d) { d.TP = "1", d.TA = "0"; }), ""},
       {"TP 0 TA 1 no EON", With([](RdsData& d) { d.TP = "0", d.TA = "1"; }),
        "\r\nErrors: 1\r\n" + e3 + "\r\n"},
       {"TP 0 TA 1 with EON", With([](RdsData& d) { d.TP = "0", d.TA = "1", d.EON = "D301"; }),
@@ -103,6 +112,28 @@
             "\r\nWarnings: 2\r\n"
             "Factory default PI was detected (FFFF). Set right PI as soon as possible.\r\n"
             "PTY 30 (Test) reserved for special purposes.");
+
+  // One message in each block: the empty line still separates them.
+  RdsData mixed = ClearedRdsData();
+  mixed.PI = "0D01";
+  mixed.PTY = "31 (Alarm!)";
+  EXPECT_EQ(ErrorsAndWarnings(mixed),
+            "\r\nErrors: 1\r\n"
+            "PI can't begin with 0.\r\n"
+            "\r\n"
+            "Warnings: 1\r\n"
+            "PTY 31 (Alarm!) reserved for special purposes.");
+
+  // An error from another rule leaves both warnings in place and in order.
+  mixed.PI = "FFFF";
+  mixed.ECC = "0E";
+  EXPECT_EQ(ErrorsAndWarnings(mixed),
+            "\r\nErrors: 1\r\n"
+            "Invalid ECC.\r\n"
+            "\r\n"
+            "Warnings: 2\r\n"
+            "Factory default PI was detected (FFFF). Set right PI as soon as possible.\r\n"
+            "PTY 31 (Alarm!) reserved for special purposes.");
 }
 
 }  // namespace
